The layout fuzz target reads the panel, the tree list and the list view inside one shared error handler. An exception while the panel is read therefore ends the run, and the tree list and the list view never see that document. The list view is also read only with four columns, although a stored layout can come from a view with more or fewer.

Let each control read every document that opens, whatever the others do with it, and read the list view with several column counts. The present bounds checks should hold for each count.

The target opens the autosave document, builds one form and then reads the panel, the tree list and the list view in sequence, all inside a single try block. The handler for std::exception sits after the last check. If panel->AutoLoad throws, control goes straight to that handler, so the tree and the view are never created for that input. The run still returns 0 and looks like a normal pass.

This matters because of what the fuzzer is meant to reach. An input that has a bad value for pnlInfo and an interesting one for lvDemo tests only the panel. The fuzzer has to remove the first problem before it can find the second. The order of the code decides which reader is tested most, and the list view, which has the most detailed checks, comes last.

The second gap is the column count. The view always gets four columns, so a stored sort column of 2 is valid every time. A saved layout can outlive a change to the view's columns, and then the same value may point beyond the last column. The check on SortColumn already compares with ColumnCount(), so it states the right rule for other counts as well. It just never runs with one.

I move the document, the form and the handler into one function, ReadDocument, which takes the reader as a callable. Each reader becomes a lambda that receives the form, so its body stays as it is, except that the list view's also takes the number of columns to add in place of the fixed four. A separate try block around each section of the shared form would be shorter, but it leaves the readers connected. A panel that threw halfway would still be on the form, and three views named lvDemo under one owner would probably be refused as duplicate names. A new form for each reader avoids both problems.

The document is opened again for each reader as well. A control or the document itself may store something when it is destroyed, and the next reader should not see that. For the same reason the removal of local/AUTOSAVE.XML moves into ReadDocument, so it happens before each reader and not just once per input. I assume that the program writes its own copy to that local folder and leaves the shared file alone, as the existing comment about leftovers suggests. That still has to be checked in TAutosaveXml, because the shared file is written once per input.

The order of destruction has to stay as it is. The form is local to the try block, so it is gone before SetAutosaveDocument(nullptr) runs, even after an exception. std::abort still throws nothing, so the handler cannot hide a failed bounds check. Each reader ends with the document withdrawn, and the next one starts from the same state.

Opening the document up to five times costs time, and many raw inputs are probably not usable XML at all. ReadDocument therefore returns whether the document opened. If it did not open for the panel, the target returns 0 at once, because the same bytes would fail for the others too. If it did open and the panel then threw, the result is still true and the other readers go on. For an input whose document constructor throws, the work stays at one attempt, as today.

Take a document that opens but makes panel->AutoLoad throw. Under the present lines the tree and the view are skipped. Under the new lines the panel's exception ends only its own call, then the tree is read, then the view with 1, 4 and 8 columns. Now take a document that stores sort column 2 for lvDemo. With four columns the value 2 lies within -1 to 3 and passes, as it does now. With one column the accepted range is -1 to 0, so a view that kept 2 would abort. With eight columns 2 is valid again. I leave out a view with no columns, because I have not confirmed what SortColumn() returns there before anything is loaded.

The width limits stay at -2 and 1 << 20 for each column count, and the panel's check for negative sizes stays too. The tree still has no check of its own beyond not crashing, since I do not want to assert a limit that I have not confirmed in its code. Two seed documents are worth keeping in the corpus: one with an unusable panel entry beside a valid list view entry, and one whose stored sort column is valid for four columns but not for one. Together they cover both reasons for this work.

@@ -9,6 +9,8 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <functional>
+#include <memory>
 
 #include "foundation/Basics.h"
 #include "foundation/PATHES.h"
@@ -19,8 +21,33 @@
 #include "ui/lists/TreeListLayout.h"
 #include "ui/lists/TreeListviewBase.h"
 
+// Opens the document for one reader and hands it a new form. An exception ends this reader
+// alone. False when the document itself could not be opened.
+static bool ReadDocument(const QString& file, const QString& local,
+                         const std::function<void(TForm&)>& read) {
+    // A file left in the local folder by an earlier reader or input must not mix with this one,
+    // or a result would depend on their order.
+    QFile::remove(local + QStringLiteral("/AUTOSAVE.XML"));
+    bool opened = false;
+    // std::abort throws nothing, so the handler below cannot swallow a failed bounds check.
+    try {
+        SetAutosaveDocument(std::make_unique<TAutosaveXml>(file, local));
+        opened = true;
+        // Being local to the try block, the form is destroyed, even after an exception, before the
+        // document is withdrawn at the end.
+        TForm form(nullptr);
+        form.SetName(QStringLiteral("fmList"));
+        form.SetBounds(0, 0, 600, 400);
+        read(form);
+    } catch (const std::exception&) {
+        // A broken document is an error, never a crash.
+    }
+    SetAutosaveDocument(nullptr);
+    return opened;
+}
+
 // The application and the temporary folder are static and serve every input. The autosave
-// document, the form and its controls are built anew for each one.
+// document, the form and its controls are built anew for each reader of an input.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     static int argc = 1;
     static char name[] = "fuzz_list_layouts";
@@ -39,47 +66,45 @@
         if (!f.open(QIODevice::WriteOnly)) return 0;
         f.write(reinterpret_cast<const char*>(data), qint64(size));
     }
-    QDir().mkpath(dir.filePath(QStringLiteral("local")));
-    // A file left in the local folder by an earlier input must not mix with this one, or a result
-    // would depend on the order of inputs.
-    QFile::remove(dir.filePath(QStringLiteral("local/AUTOSAVE.XML")));
-    // std::abort throws nothing, so the handler below cannot swallow a failed bounds check.
-    try {
-        SetAutosaveDocument(
-            std::make_unique<TAutosaveXml>(file, dir.filePath(QStringLiteral("local"))));
-        // Being local to the try block, the form is destroyed, even after an exception, before the
-        // document is withdrawn at the end.
-        TForm form(nullptr);
-        form.SetName(QStringLiteral("fmList"));
-        form.SetBounds(0, 0, 600, 400);
+    const QString local = dir.filePath(QStringLiteral("local"));
+    QDir().mkpath(local);
+    const auto readPanel = [](TForm& form) {
         auto* panel = new TQuorPanel(&form);
         panel->SetParent(&form);
         panel->SetName(QStringLiteral("pnlInfo"));
         panel->SetBounds(0, 0, 200, 100);
         panel->AutoLoad(true, true);
         if (panel->Width() < 0 || panel->Height() < 0) std::abort();
+    };
 
+    const auto readTree = [](TForm& form) {
         auto* tree = new TTreeListviewBase(&form);
         tree->SetName(QStringLiteral("tvDemo"));
         for (int i = 0; i < 3; ++i) tree->AddColumn(QStringLiteral("C%1").arg(i), 80);
         SettingsReadColumnsFromXML(tree, nullptr);
         SettingsReadItemsFromXML(tree, nullptr);
+    };
 
+    const auto readView = [](TForm& form, int columns) {
         auto* view = new TQUORListView(&form, &form);
         view->SetName(QStringLiteral("lvDemo"));
         view->SetAutoSave(false);
         view->SetSortColumnClick(true);
-        for (int i = 0; i < 4; ++i) view->AddColumn(QStringLiteral("C%1").arg(i), 80);
+        for (int i = 0; i < columns; ++i) view->AddColumn(QStringLiteral("C%1").arg(i), 80);
         view->Items()->Add()->SetText(QStringLiteral("x"));
         view->DoAutoLoad();
         // Widths from -2 to 1048576 pass, both ends included.
         for (int i = 0; i < view->ColumnCount(); ++i)
             if (view->ColumnGetWidth(i) < -2 || view->ColumnGetWidth(i) > 1 << 20) std::abort();
-        // With four columns the accepted range is -1 to 3.
+        // With four columns the accepted range is -1 to 3, with one column -1 to 0.
         if (view->SortColumn() < -1 || view->SortColumn() >= view->ColumnCount()) std::abort();
-    } catch (const std::exception&) {
-        // A broken document is an error, never a crash.
-    }
-    SetAutosaveDocument(nullptr);
+    };
+
+    // The same bytes that do not open for the panel would not open for the others either.
+    if (!ReadDocument(file, local, readPanel)) return 0;
+    ReadDocument(file, local, readTree);
+    // A stored layout may come from a view with more or fewer columns than the one reading it.
+    for (const int columns : {1, 4, 8})
+        ReadDocument(file, local, [&](TForm& form) { readView(form, columns); });
     return 0;
 }
